bench_scans times each scan just once alone and once from the main window, so a single slow moment or a display tick falling differently shifts the printed ratio, and nothing shows how far to trust it. Let the caller ask for repeated measurements with `--runs N`. The table should then give the median time and ratio, and after the present columns the ratios of the fastest and slowest run and the number of runs. Without the option each scan is still measured once per place. A value that is not a whole number from 1 up ends the program with a message and code 1. `--help` describes the usage, and unknown options are refused.

The benchmark exists to give one figure per scan: the wall-clock time divided by the sum of the waits. At present that figure rests on a single sample. The first loop builds a window, calls `runIn` once, reports and deletes the window. The second loop triggers the menu action, calls `runIn` once, reports and closes the window. `report` receives one `double` and prints it with its ratio, so a reader cannot tell a typical run from an unlucky one.

Wall-clock time is noisy by nature, and the second loop adds a source of its own. `displayTimer` runs freely at 1000 ms while the scans are measured, and nothing aligns a scan's start with a tick. A short scan can therefore meet one `updateGraphs` more or less depending on when it begins. Anyone comparing two builds on a difference of a few percent needs to know how far the same build varies.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would pay for the start-up and the main window every time, and it would leave the merging of several tables to the reader. Inside the program, all runs of one line share the same process, the same main window and the same running timer, which is the situation the second half of the table describes.

For the summary I choose the median, with the fastest and the slowest run beside it. A mean would let one run disturbed by the machine pull the figure up. The minimum alone would hide the cost of the display ticks, which is part of what the main-window lines are there to show. With an even number of runs the median is the mean of the two middle values, so two runs also give a sensible result.

Each run gets a fresh window, as each measurement does today. The alternative is to click the start button again in the same window, but then later runs would begin with a grid or a curve already drawn and would measure something different from the first. In the first loop this means that creating, running and deleting all go into the inner loop. In the second loop the trigger, the lookup, the run, the `close()` and the delivery of `DeferredDelete` all belong together in it.

The position of that `DeferredDelete` call matters. `findChild` returns the first matching child, so a closed window that still hangs under the main window could be found in place of the new one. The present loop already delivers the deferred deletions after each scan, and the raster is already opened twice from the menu that way. The rocking curve is opened from the menu only once today. Opening it again probably works the same way, but it still has to be checked with `--runs 2`.

To keep the change small, `report` takes the collected seconds as a vector by value and sorts its own copy. Both loops then only gather numbers, and the arithmetic stands in one place. The first five columns keep their order and widths, with the median standing where the single time stood. The ratios of the fastest and the slowest run and the run count follow at the end of the line, so a reader who only knows the old columns still finds them where they were.

Take the 4 ms raster as an example. Its waits are 4096 cells times three steps of 4 ms, which is 49.152 s. Suppose three runs would take 50.135 s, 54.067 s and 50.627 s. Today only one run happens: if it is the first, the ratio reads 1.020, and if it is like the second, it reads 1.100, with no hint that either is unusual. With `--runs 3` the line shows 50.627 s and 1.030, then 1.020 for the fastest run, 1.100 for the slowest, and 3 runs.

With only the 50.135 s and 54.067 s runs, the median becomes 52.101 s and the ratio 1.060, between the two extremes. With a single run, the median, the fastest and the slowest are the same value, so the three ratios agree. That single run stays the default, because every additional run costs about 98 s of waits for the 4 ms raster alone, counting both places. The caller should choose that cost knowingly.

The number of runs comes from the command line through `QCommandLineParser`, which belongs to the Qt library the file already uses and brings the help text with it. `QApplication` takes its own arguments, such as the platform choice, out of the list first, so those keep working. One consequence is deliberate: `process()` ends the program on an option it does not know, where the present `main` simply ignores it. A misspelt `--run 5` should not quietly produce a table of single runs.

The value itself needs a check of its own, because the parser accepts any text. `toInt` rejects `abc` and `2.5`, and a lower bound of 1 rejects 0 and negative numbers. Without that bound, zero runs would hand `report` an empty vector, and reading its middle element would be undefined. I parse right after `QApplication` is built and before `BenchProgram`, so a bad value returns 1 from `main` before the simulator or the configuration file is set up.

A test of this would best stay away from exact times. It should pin down that a call without options prints one line per scan and place with 1 in the last column, that `--runs 2` prints the same number of lines with 2 there, and that the fastest ratio never exceeds the median ratio, nor the median ratio the slowest. `--runs 0` and `--runs abc` should return 1 and print no table. The comment at the top of the file also needs to change, since it says that each scan runs once more from the main window.

@@ -1,19 +1,24 @@
 // Wall-clock length of the two scans against the simulator running in real time,
 // as a ratio to the waits they are made of: the rocking curve at its default form
 // (2 N Tpoint) and the raster scan at a 1 ms and a 4 ms step (three step times a
-// point). Each scan runs in its own window, then once more opened from the main
+// point). Each scan runs in its own window, then again opened from the main
 // window at 1920 x 1080 with the program's style and its display tick every second.
+// `--runs N` measures each scan N times in both places, every run in a newly opened
+// window; the table gives the median and the ratios of the fastest and slowest run.
 // Needs an X server for the raster's OpenGL view (xvfb-run); build it as Release.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "Globals.h"
@@ -51,9 +56,36 @@
     return double(timer.nsecsElapsed()) * 1e-9;
 }
 
-void report(const Scan& scan, const char* where, double seconds)
+// How many runs of each scan the command line asks for, 1 without `--runs`; 0, with
+// a message, when the value given is no whole number from 1 up.
+int runsAskedFor(const QApplication& app)
 {
-    std::printf("%-28s %-22s %9.3f %9.3f %7.3f\n", scan.name, where, seconds, scan.waitsS, seconds / scan.waitsS);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Wall-clock length of the scans against their waits."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each scan in each place."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+    return 0;
+}
+
+// One line of the table from the seconds of every run (at least one): the median and
+// its ratio to the waits, the ratios of the fastest and slowest run, the run count.
+void report(const Scan& scan, const char* where, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-28s %-22s %9.3f %9.3f %7.3f %7.3f %7.3f %5d\n", scan.name, where, median, scan.waitsS,
+                median / scan.waitsS, seconds.front() / scan.waitsS, seconds.back() / scan.waitsS,
+                int(seconds.size()));
     std::fflush(stdout);
 }
 
@@ -62,6 +94,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int runs = runsAskedFor(app);
+    if (runs < 1)
+        return 1;
     BenchProgram program;
     SimControl::useWallClock();
     program.config.savePIDX(0, 0, 0, 0, 0, 0, 0, 0, 0, 5.0);
@@ -78,15 +113,20 @@
         {"raster scan, 4 ms step", "actionRocking_Curve_3D", 4.0, RasterScan::CELLS * 3 * 4e-3},
     };
     std::printf("scan length against its waits, wall clock (%s)\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("%-28s %-22s %9s %9s %7s\n", "scan", "shown", "took [s]", "waits [s]", "ratio");
+    std::printf("%-28s %-22s %9s %9s %7s %7s %7s %5s\n", "scan", "shown", "took [s]", "waits [s]", "ratio",
+                "fastest", "slowest", "runs");
 
     OutputOwner outputs;
     for (const Scan& scan : scans) {
-        QDialog* window = scan.stepMs > 0
-                              ? static_cast<QDialog*>(new WindowRocking3D(outputs, MeasurementClock::system()))
-                              : static_cast<QDialog*>(new WindowRockingCurve(outputs, MeasurementClock::system()));
-        report(scan, "alone", runIn(window, scan));
-        delete window;
+        std::vector<double> seconds;
+        for (int k = 0; k < runs; ++k) {
+            QDialog* window = scan.stepMs > 0
+                                  ? static_cast<QDialog*>(new WindowRocking3D(outputs, MeasurementClock::system()))
+                                  : static_cast<QDialog*>(new WindowRockingCurve(outputs, MeasurementClock::system()));
+            seconds.push_back(runIn(window, scan));
+            delete window;
+        }
+        report(scan, "alone", seconds);
     }
 
     MainWindow window;
@@ -100,12 +140,17 @@
     QObject::connect(&displayTimer, &QTimer::timeout, &program.updater, &Updater::updateGraphs);
     displayTimer.start();
     for (const Scan& scan : scans) {
-        window.findChild<QAction*>(scan.menuEntry)->trigger();
-        QDialog* opened = scan.stepMs > 0 ? static_cast<QDialog*>(window.findChild<WindowRocking3D*>())
-                                          : static_cast<QDialog*>(window.findChild<WindowRockingCurve*>());
-        report(scan, "from the main window", runIn(opened, scan));
-        opened->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::vector<double> seconds;
+        for (int k = 0; k < runs; ++k) {
+            window.findChild<QAction*>(scan.menuEntry)->trigger();
+            QDialog* opened = scan.stepMs > 0 ? static_cast<QDialog*>(window.findChild<WindowRocking3D*>())
+                                              : static_cast<QDialog*>(window.findChild<WindowRockingCurve*>());
+            seconds.push_back(runIn(opened, scan));
+            // Gone before the next run looks for its own window.
+            opened->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        report(scan, "from the main window", seconds);
     }
     program.clearGlobals();
     return 0;
